When the bounds of a double property are out of date, recomputing them fetches the value of every node or edge with its own call, although the property can hand over the values of consecutive ids in one go. On large graphs whose metric changes often, this makes getNodeMin, getNodeMax, getEdgeMin and getEdgeMax more expensive than they need to be. The recomputation should read values in bulk wherever ids are consecutive, using a small, fixed amount of memory. Results must stay exactly as they are, including for NaN values, infinities, graphs without elements and graphs with gaps in their ids.

The bounds of a double property are cached per graph, and currentBounds calls computeBounds when one of the two stamps no longer matches. That function walks an iterator and calls get(it->next()) for every element, where get is a lambda around getNodeValue or getEdgeValue. Each value is therefore looked up on its own, and each one passes through a NaN test and a chain of branches.

This cost returns with every change of values. One write to a node value moves nodeValueChanges(), so the next query walks all nodes of the graph again. The program animates metrics and asks for the minimum and maximum of both nodes and edges, so a recomputation on a large graph is a normal event there.

AbstractProperty already has what is needed. getConsecutiveNodeValues and getConsecutiveEdgeValues copy the values of a range of ids into an array, and they are documented to give what getNodeValue and getEdgeValue read for each id. An id that was never set therefore yields the default value on both paths. The bounds walk is the kind of pass these functions are meant for, yet it does not use them.

The bulk functions want a first id and a count, while the graph offers an iterator in ascending id order. I bridge the two by collecting a run: as long as the next id equals first.id + count, the run grows, and otherwise the run is read and a new one starts at the current element. A deleted node, or a subgraph that holds only part of the ids, simply produces several runs, and no value of a foreign element is ever read.

I considered probing ids with isElement instead of iterating, which would avoid the iterator's virtual calls. It would need an upper limit for the ids, and Graph has no function that returns one. The iterator states exactly which elements belong to the graph, so I keep it. The two virtual calls per element, hasNext() and next(), remain, and the saving is in reading the values.

The values need somewhere to go. A vector as large as the graph would mean a big allocation for every recomputation, so I use a std::array of 512 doubles on the stack, which is 4096 bytes. A full block ends a run just as a gap does. With 1000 consecutive ids, the walk makes one read of 512 values and one of 488, where today it makes 1000 single reads.

Very scattered ids are the case where bulk reading does not help. If every second id is missing, every run has length one, and a range copy does more bookkeeping than a plain lookup. The two lambdas therefore check for count == 1 and then use getNodeValue or getEdgeValue as before. Such a graph pays only for the run tracking on top of what it pays now.

With the values in an array, the search itself can be simpler. I start least at positive infinity and greatest at negative infinity and make two independent comparisons per value. A NaN fails both comparisons, so it is left out without a call to std::isnan, and the any flag is no longer needed. Nothing else here needs <cmath>, so that include goes, while <array>, <cstddef> and <memory> come in.

The reversed start also tells me whether any number was found. After the first number, least is never above greatest, and this holds for infinities too: if the only value is positive infinity, least keeps its starting value, greatest rises to infinity, and both bounds are infinity as they are now. If every value is NaN, least stays above greatest, and both bounds become a quiet NaN, which matches the present result.

Take the ids 0 to 3 with the values NaN, 3, 1 and 5. Today the loop makes four calls to get, skips the NaN, sets both ends to 3, lowers min to 1 and raises max to 5. In the new form the four ids make up one run, one call copies the four values, least goes from infinity to 3 and then to 1, and greatest goes from negative infinity to 3 and then to 5. The result is 1 and 5 in both cases.

Now take the ids 0, 1, 2 and 7 with the values 4, 2, 6 and 9. Id 7 does not equal 0 + 3, so the run of three is read first and gives 2 and 6. Then a run of one starts at id 7, and the read after the loop raises greatest to 9. Without that final read the last run would be lost, so it is the step that is easiest to get wrong.

A graph without elements has to keep returning the fallback, which is the property's default value. I check hasNext() once before the first next(), set both bounds to the fallback and return. This replaces the sawElement flag. Because the function now has two exits, I hand the iterator to a std::unique_ptr at the start, so it is deleted on either of them, and also if something throws on the way, which the present delete after the loop does not cover.

For callers nothing else moves. The signatures of nodeBounds and edgeBounds, the stamps and the moment of recomputation stay the same. In currentBounds only the callable that is passed through changes its name and meaning, from reading one element to reading a run. The order of values is still ascending by id, so even a tie between negative and positive zero is decided by the first one, as it is today.

Tests should pin down the places where runs end. I would compare the bounds with a plain loop over getNodeValue for graphs of 512, 513 and 1025 nodes, with the extreme value placed in turn on the first id, on either side of a block boundary and on the last id. Further cases are a graph with deleted nodes, a subgraph with scattered ids, elements that were never set, values that are all NaN, a lone infinity, and a graph without elements but with a default other than zero. The same cases belong on edges, since edgeBounds has its own lambda.

@@ -4,8 +4,10 @@
  * by the graph's unique id, and stamped with two change counters, the property's and the graph's.
  * A query compares the stamps and walks the elements again only when one of them differs.
  */
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 #include <ormel/ColorProperty.h>
 #include <ormel/DoubleProperty.h>
@@ -36,36 +38,56 @@
 
 namespace {
 
-// Least and greatest non-NaN value read by get() over the iterated elements.
-template <typename Element, typename Get>
-void computeBounds(Iterator<Element>* it, double fallback, Get get, double& min, double& max) {
-  // Two flags keep apart a graph without elements, which gets the fallback, and one whose values
-  // are all NaN, which gets NaN.
-  bool any = false;
-  bool sawElement = false;
-  min = max = 0.0;
+// The most values read at a time: 4 KiB of them, kept on the stack.
+constexpr std::size_t blockSize = 512;
+
+// Least and greatest non-NaN value over the iterated elements. read(first, count, values) copies
+// the values of the ids first.id, first.id + 1, ..., count of them, into values.
+template <typename Element, typename Read>
+void computeBounds(Iterator<Element>* elements, double fallback, Read read, double& min,
+                   double& max) {
+  // The iterator was made for this call and is owned here.
+  const std::unique_ptr<Iterator<Element>> it(elements);
+  // A graph without elements gets the fallback; one whose values are all NaN gets NaN, below.
+  if (!it->hasNext()) {
+    min = max = fallback;
+    return;
+  }
+  std::array<double, blockSize> values;
+  // Reversed until the first number, which leaves least <= greatest even if it is infinite.
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  // The run of consecutive ids that is still to be read: count of them, from first on.
+  Element first = it->next();
+  std::size_t count = 1;
+  const auto readRun = [&] {
+    read(first, count, values.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const double v = values[i];
+      // Both comparisons are false for NaN, which is thereby left out.
+      if (v < least)
+        least = v;
+      if (v > greatest)
+        greatest = v;
+    }
+  };
   while (it->hasNext()) {
-    sawElement = true;
-    const double v = get(it->next());
-    if (std::isnan(v))
+    const Element e = it->next();
+    // A gap in the ids ends the run, and so does a full block.
+    if (count < blockSize && e.id == first.id + count) {
+      ++count;
       continue;
-    // The first number sets both ends, so the initial 0.0 never enters the range: NaN, 3, 1, 5
-    // gives 1 and 5, not 0 and 5.
-    if (!any) {
-      min = max = v;
-      any = true;
-    } else if (v < min) {
-      min = v;
-    } else if (v > max) {
-      max = v;
     }
+    readRun();
+    first = e;
+    count = 1;
   }
-  // The iterator was made for this call and is owned here.
-  delete it;
-  if (!sawElement)
-    min = max = fallback;
-  else if (!any)
-    min = max = std::numeric_limits<double>::quiet_NaN();
+  // No further element ends the last run.
+  readRun();
+  if (least > greatest)
+    least = greatest = std::numeric_limits<double>::quiet_NaN();
+  min = least;
+  max = greatest;
 }
 
 } // namespace
@@ -74,17 +96,18 @@
 
 // The cached bounds of one kind of element over g, recomputed when the
 // property's values of that kind or g's elements of that kind changed since.
-template <typename Element, typename Cache, typename Get>
+template <typename Element, typename Cache, typename Read>
 const Cache& currentBounds(std::map<std::uint64_t, Cache>& cache, const Graph* g,
                            std::uint64_t valueChanges, std::uint64_t graphChanges,
-                           Iterator<Element>* (Graph::*elements)() const, double fallback, Get get) {
+                           Iterator<Element>* (Graph::*elements)() const, double fallback,
+                           Read read) {
   // Makes a zeroed entry on the first query for a graph. Map entries do not move, so references
   // returned for other graphs stay valid.
   Cache& b = cache[g->uniqueId()];
   // Counters start at 0 for a graph and a property alike; offset by one so a
   // fresh entry never looks current.
   if (b.valueChanges != valueChanges + 1 || b.graphChanges != graphChanges + 1) {
-    computeBounds<Element>((g->*elements)(), fallback, get, b.min, b.max);
+    computeBounds<Element>((g->*elements)(), fallback, read, b.min, b.max);
     // With both counters at 0, the first query finds 0 where it wants 1 and computes; the second
     // finds 1 and reuses the result.
     b.valueChanges = valueChanges + 1;
@@ -108,7 +131,13 @@
   // and maximum.
   return currentBounds<node>(nodeBounds_, g, nodeValueChanges(), g->nodeChanges(),
                              &Graph::getNodeIterator, getNodeDefaultValue(),
-                             [this](node n) { return getNodeValue(n); });
+                             [this](node first, std::size_t count, double* values) {
+                               // A lone id needs no range copy.
+                               if (count == 1)
+                                 *values = getNodeValue(first);
+                               else
+                                 getConsecutiveNodeValues(first, count, values);
+                             });
 }
 
 const DoubleProperty::Bounds& DoubleProperty::edgeBounds(const Graph* g) const {
@@ -121,7 +150,12 @@
   // be walked again.
   return currentBounds<edge>(edgeBounds_, g, edgeValueChanges(), g->edgeChanges(),
                              &Graph::getEdgeIterator, getEdgeDefaultValue(),
-                             [this](edge e) { return getEdgeValue(e); });
+                             [this](edge first, std::size_t count, double* values) {
+                               if (count == 1)
+                                 *values = getEdgeValue(first);
+                               else
+                                 getConsecutiveEdgeValues(first, count, values);
+                             });
 }
 
 // Asking for the minimum and then the maximum walks the elements at most once if nothing changed
